Setting a Boolean attribute from the text "NO" stores true, although the predicate format spells a false flag exactly that way. Make "NO", in upper or lower case, count as false for Boolean attributes, so that flags arriving as text keep their meaning.

For a Boolean attribute, normalizedValue hands every non-null value that is not already a bool to QVariant::toBool. For text, Qt treats only the empty string, "0" and "false" in any case as false, and everything else as true. "NO" therefore becomes true, the opposite of what it says. The predicate format documents YES, NO, TRUE and FALSE as its flag literals, so three of the four already convert correctly as text and only NO comes out inverted.

I want to correct this in the Boolean case of normalizedValue, because the conversion is decided there. PredicateCompiler.cpp also calls normalizedValue, so a Boolean attribute compared with the quoted text 'NO' should probably follow the same rule, and that is the consistent result. Correcting it in boolValue instead would be too late, since by then the stored value is already a bool. I also don't want to replace toBool with a full word table: that would force a decision about text such as "abc", which reads as true today and can stay that way.

The check belongs in a small helper next to heldType. It looks only at QString and QByteArray values, the two text types for which toBool compares the content, so numbers are not turned into strings for nothing. The comparison ignores case, as toBool does for "false". It does not trim, so " NO " still converts to true, just as " false " does. The comment claiming that every value converts through toBool has to change as well.

With the present lines, QString("NO") gives true and QString("false") gives false; with the new ones both give false. QString("YES") and the number 2 still give true. A test should pin "NO" and "no" as false, the same text as a QByteArray, and "YES" and "abc" as true. It is worth checking that no existing test expects "NO" to read as true.

@@ -30,6 +30,16 @@
     return QMetaType::UnknownType;
 }
 
+// Whether a value is the text "NO", in any case: how the predicate format spells a false flag.
+// QVariant::toBool() would take it for true, as it does all text but "", "0" and "false".
+bool isTextNo(const QVariant& value) {
+    const int held = value.typeId();
+    if (held != QMetaType::QString && held != QMetaType::QByteArray) {
+        return false;
+    }
+    return value.toString().compare(QLatin1StringView("NO"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QVariant normalizedValue(AttributeType type, const QVariant& value) {
@@ -55,8 +65,10 @@
             return ok ? QVariant(number) : QVariant();
         }
         case AttributeType::Boolean:
-            // Booleans have no failing case, so every value converts through toBool.
-            return value.toBool();
+            // Booleans have no failing case: the text "NO" is false, and every other value
+            // converts through toBool. For example, "no", "false" and 0 become false, while
+            // "YES", "abc" and 2 become true.
+            return !isTextNo(value) && value.toBool();
         case AttributeType::Double: {
             const double number = value.toDouble(&ok);
             return ok ? QVariant(number) : QVariant();
